When a marks test fails, its message rarely says what the export wrote. A position that is off gets a bare index, a node count mismatch gives two numbers, and a missing line prints the expected text next to two identical huge integers. Someone then has to open the kept folder and search the file by hand.

For the overseas and geographic position checks, the failure should name the mark, both positions and the offset in metres. For the expected-line checks, it should show the closest text in the file. What passes today must still pass, with the same tolerances.

The weakness is in what the checks say when they fail, not in what they check. OverseasSiteLinks and GeographicPairs both take the positions out of the output, assert that the count is right, then loop with EXPECT_NEAR on latitude and longitude and stream only the index. A failure therefore gives a difference in degrees and a number such as 2, and I have to count entries in the test to learn which mark that is.

Take GeographicPairs, whose third expected pair is 16.265, -61.551. Suppose the program ignored the western hemisphere letter and wrote 61.551. The present lines report that the second members differ by 123.102, with the index 2. Nothing says that this is site 03, and the latitude, which is right, is not mentioned. The message I want reads like "node 3 (03 - A)", followed by the position found, the position expected, and an offset of zero metres north and about 13.14 million metres east.

The count check is poorer still. If one node is missing, ASSERT_EQ prints two sizes and leaves the test at once, so no position is compared and, in OverseasSiteLinks, no link is looked for. The information that would explain the gap, namely which marks did come out and where, is in the string the test already holds.

The searches for expected lines have a different problem. They compare the result of find with npos through EXPECT_NE, so on failure both operands are npos and gtest prints the same very large integer twice. The loops stream the wanted line as well, but the searches for the fiche_point_OM.asp address and for the thirtieth member do not stream anything. In none of these cases does the message show what the file has instead.

I put the remedy in two predicates that return ::testing::AssertionResult, used under EXPECT_TRUE. Streaming more text after each existing macro would be the smaller step, but the position loops would then repeat the same long expression in two tests, and a count mismatch would still stop before any of it ran. An AssertionResult carries one message for the whole comparison, and the failure is still reported at the line of the test that made the call, which a void helper full of EXPECT macros would not give.

AuxPositions compares the nodes with the expected pairs in order, over the longer of the two lists. A node past the end of the results is reported as missing, with the position it should have had, and a node past the end of the expectations is reported as not expected, with the position it has. Any difference in count therefore puts at least one entry in the message, and the predicate fails exactly when there is an entry. That keeps the count as strict as the ASSERT_EQ it replaces.

The acceptance condition has to stay the one EXPECT_NEAR applies: an absolute difference less than or equal to the tolerance. I write it as the condition for skipping a node, not as a "greater than" test for reporting one. With a NaN coordinate both comparisons are false, so the node is not skipped and is reported, whereas a "greater than" test would let it through silently. The tolerances stay 1e-8 for the overseas marks and 1e-9 for the geographic ones.

Degrees are awkward to judge, so the message also gives the offset in metres. One degree of latitude is taken as 111200 m, and the longitude is scaled by the cosine of the expected latitude. This is a flat approximation that only serves the reader; pass or fail is decided in degrees. An offset of 1e-8 degree of latitude is about 1.1 mm, so four decimals in metres keep a difference just above the tolerance readable, and ten decimals in degrees do the same for the positions.

The mark's name comes from the ref tag that directly follows the man_made tag in a node. Anchoring on both tags keeps the relations' own ref tags out of the list. If the program one day orders its tags differently, the names are simply absent and the label reads "no mark"; the verdict does not depend on them. A single node missing from the middle shifts the ones after it, so several may be listed as off, but their names show where the sequence jumps.

Contient first performs the same find as today, so it succeeds in the same cases. Only on failure does it look for the longest beginning of the wanted text that the file holds, by lengthening the prefix one byte at a time. The search can resume from the last place found, because any place that holds the longer prefix also holds the shorter one and so cannot come before its first occurrence. The repeated searches cost something only in a test that has already failed.

I considered comparing line by line and showing the line that resembles the wanted one most, but the wanted texts are not all whole lines. One of them starts in the middle of a url value, at fiche_geodesie.asp, and the thirtieth member's check spans a line end and the start of the next line. Matching from any byte handles both without special treatment.

For a concrete case, take the wanted link of site 97353A, with X=166266 and Y=243502. If the program wrote X=833733 because it used the neighbouring zone, the present message shows the wanted line and the two equal integers. The new one shows the wanted line, says how many of its bytes the file agrees with, and prints the file's text from that place, where 97353A is followed by X=833733. Both texts go through ::testing::PrintToString, so carriage returns and line feeds appear as escapes, which matters for a file with \r\n line ends.

There is one difference in flow. Since the position check becomes an EXPECT, a wrong node count in OverseasSiteLinks no longer prevents the link checks from running. That is safe because nothing after it indexes the positions, and it is useful because a missing node and a wrong link probably share a cause. In GeographicPairs the output has to be kept in a named string, since the predicate reads the marks from it as well as the positions.

The helpers need a few more standard headers: algorithm for std::max, iomanip and sstream for the formatting, numbers for pi, and utility for the pairs. No expected value changes, so the existing cases are themselves the test of the predicates on the passing side. The failing side is worth checking once by hand, by altering an expected longitude and an expected link locally and reading the two messages.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/balisor/dossier_test.h"
@@ -134,6 +139,66 @@
 }
 
 std::string Tronque(double Metres) { return std::to_string(static_cast<long long>(std::trunc(Metres))); }
+
+// A latitude and a longitude in degrees, for a failure message.
+std::string TextePosition(const std::pair<double, double>& Position) {
+  std::ostringstream Texte;
+  Texte << std::fixed << std::setprecision(10) << Position.first << ", " << Position.second;
+  return Texte.str();
+}
+
+// Whether the nodes stand at Attendus, in order, latitude and longitude both
+// within Tolerance degrees. If not, the message gives each node that is off,
+// missing or not expected, with its mark and its offset in metres.
+::testing::AssertionResult AuxPositions(const std::string& Osm,
+                                        const std::vector<std::pair<double, double>>& Attendus,
+                                        double Tolerance) {
+  const auto Resultats = Positions(Osm);
+  // Only a node has its "ref" right after "man_made"; a relation does not.
+  const auto Marques = Valeurs(Osm, "<tag k='man_made' v='survey_point' />\r\n    <tag k='ref' v='", '\'');
+  std::ostringstream Ecarts;
+  Ecarts << std::fixed << std::setprecision(4);
+  for (size_t i = 0; i < std::max(Resultats.size(), Attendus.size()); ++i) {
+    const std::string Noeud =
+        "\n  node " + std::to_string(i + 1) + " (" + (i < Marques.size() ? Marques[i] : "no mark") + "): ";
+    if (i >= Resultats.size()) {
+      Ecarts << Noeud << "missing, expected at " << TextePosition(Attendus[i]);
+      continue;
+    }
+    if (i >= Attendus.size()) {
+      Ecarts << Noeud << "not expected, at " << TextePosition(Resultats[i]);
+      continue;
+    }
+    const double Latitude = Resultats[i].first - Attendus[i].first;
+    const double Longitude = Resultats[i].second - Attendus[i].second;
+    // In this form a NaN counts as off.
+    if (std::abs(Latitude) <= Tolerance && std::abs(Longitude) <= Tolerance) continue;
+    const double Nord = Latitude * 111200;
+    const double Est = Longitude * 111200 * std::cos(Attendus[i].first * std::numbers::pi / 180);
+    Ecarts << Noeud << "at " << TextePosition(Resultats[i]) << ", expected " << TextePosition(Attendus[i])
+           << ", off by " << Nord << " m north, " << Est << " m east";
+  }
+  if (Ecarts.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Resultats.size() << " nodes for " << Attendus.size() << " expected" << Ecarts.str();
+}
+
+// Whether the file holds Texte. If not, the message sets beside it the place
+// of the file that agrees with it the longest, from its first byte on.
+::testing::AssertionResult Contient(const std::string& Osm, const std::string& Texte) {
+  if (Osm.find(Texte) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t Lieu = 0, Commun = 0;
+  // One more byte can only be found at the same place or further on.
+  while (Commun < Texte.size()) {
+    const size_t p = Osm.find(Texte.substr(0, Commun + 1), Lieu);
+    if (p == std::string::npos) break;
+    Lieu = p;
+    ++Commun;
+  }
+  return ::testing::AssertionFailure()
+         << "not in the file:\n  " << ::testing::PrintToString(Texte) << "\nclosest text, the same for "
+         << Commun << " bytes:\n  " << ::testing::PrintToString(Osm.substr(Lieu, Texte.size()));
+}
 
 // Every reference point of the systems of the lists, one site and one mark
 // each, comes out where the independent computation puts it. Its site link
@@ -212,22 +277,15 @@
   const std::vector<std::pair<double, double>> Attendus = {
       {16.2649999843, -61.5510000250}, {16.2650000003, -61.5510000001}, {4.9371999996, -52.3260000004},
       {2.2, -54.0}, {5.1598, -52.6503}, {5.4, -54.1}, {46.7811000003, -56.1763999996}};
-  const auto Resultats = Positions(Osm);
-  ASSERT_EQ(Resultats.size(), Attendus.size());
-  for (size_t i = 0; i < Attendus.size(); ++i) {
-    EXPECT_NEAR(Resultats[i].first, Attendus[i].first, 1e-8) << i;
-    EXPECT_NEAR(Resultats[i].second, Attendus[i].second, 1e-8) << i;
-  }
+  EXPECT_TRUE(AuxPositions(Osm, Attendus, 1e-8));
   const std::string Lien = "    <tag k='url' v='" + kBase + "fiche_geodesie_OM.asp?num_site=";
   for (const std::string& Ligne : {Lien + "9711201&amp;X=654838&amp;Y=1798797' />\r\n",
                                    Lien + "97353A&amp;X=166266&amp;Y=243502' />\r\n",
                                    Lien + "9731101&amp;X=317077&amp;Y=570565' />\r\n",
                                    Lien + "97302B&amp;X=821410&amp;Y=597645' />\r\n",
                                    Lien + "9750201&amp;X=562869&amp;Y=5181168' />\r\n"})
-    EXPECT_NE(Osm.find(Ligne), std::string::npos) << Ligne;
-  EXPECT_NE(Osm.find("    <tag k='url' v='" + kBase +
-                     "fiche_point_OM.asp?num_site=9711201' />\r\n"),
-            std::string::npos);
+    EXPECT_TRUE(Contient(Osm, Ligne));
+  EXPECT_TRUE(Contient(Osm, "    <tag k='url' v='" + kBase + "fiche_point_OM.asp?num_site=9711201' />\r\n"));
 }
 
 // Geographic marks: hemisphere letters, degree signs in UTF-8 or in
@@ -239,14 +297,10 @@
            {.Site = "03", .Longitude = "61\xC2\xB0" "33'03.6''O", .Latitude = "16\xC2\xB0" "15'54''N",
             .Page = "fiche_point.asp?x"},
            {.Site = "04", .Longitude = "55\xC2\xB0" "30' E", .Latitude = "21\xC2\xB0" "06'S"}});
-  const auto Resultats = Positions(Reussir());
+  const std::string Osm = Reussir();
   const std::vector<std::pair<double, double>> Attendus = {
       {48.8566, 2.3522}, {48.8566, 2.3522}, {16.265, -61.551}, {-21.1, 55.5}};
-  ASSERT_EQ(Resultats.size(), Attendus.size());
-  for (size_t i = 0; i < Attendus.size(); ++i) {
-    EXPECT_NEAR(Resultats[i].first, Attendus[i].first, 1e-9) << i;
-    EXPECT_NEAR(Resultats[i].second, Attendus[i].second, 1e-9) << i;
-  }
+  EXPECT_TRUE(AuxPositions(Osm, Attendus, 1e-9));
 }
 
 // With the agency's grid the NTF marks near Paris move by decimetres from
@@ -390,7 +444,7 @@
         "    <tag k='name' v='A&lt;B&amp;C&apos;D" + Fffd + "(' />\r\n",
         "    <tag k='note' v='" + Fffd + "&lt;' />\r\n", std::string("    <tag k='network' v='NTF-&lt;' />\r\n"),
         "fiche_geodesie.asp?num_site=0&lt;&amp;&apos;1" + Fffd + "&amp;X="})
-    EXPECT_NE(Osm.find(Ligne), std::string::npos) << Ligne;
+    EXPECT_TRUE(Contient(Osm, Ligne));
 }
 
 struct TErreur {
@@ -509,7 +563,7 @@
   Marques(Liste);
   const std::string Osm = Reussir();
   EXPECT_EQ(Positions(Osm).size(), 30u);
-  EXPECT_NE(Osm.find("    <member type='node' ref='-30' />\r\n    <tag k='ref' v='01' />"), std::string::npos);
+  EXPECT_TRUE(Contient(Osm, "    <member type='node' ref='-30' />\r\n    <tag k='ref' v='01' />"));
 }
 
 }  // namespace
